The file name proposed for a saved chart only has "/" cleaned out of its date. A short date format with another character that file names may not hold, or with invisible direction marks, should also give a clean name that the user can save as proposed.

proposedChartFileName takes the locale's short date, replaces "/" with "-", and puts the result between "WPMchart" or "PercentChart" and ".bmp". That replacement is the only cleaning, so whatever else the date format contains goes straight into the name. The chart window passes QLocale::system(), whose short format probably follows the user's regional settings, so the separator is not ours to predict. Right-to-left locales probably also put U+200F next to their separators.

Two examples show the gap. If the short format gives 5:3:2024, the name today is WPMchart5:3:2024.bmp, which Windows does not accept as an ordinary file name; it should be WPMchart5-3-2024.bmp. If the date is 5/3/2024 with a U+200F before each slash, today's name looks correct but still carries two invisible characters, so typing the visible name does not match the file. With the marks dropped, the name is the plain WPMchart5-3-2024.bmp.

I could chain more replace calls after the existing one, but the set is nine characters plus a whole Unicode category, and a single pass over the date text states that rule more clearly. Switching to a fixed ISO date would avoid the problem too, but it would change the name for everyone whose cleaned short date is not already in ISO form, and lose the local date order. I therefore keep the short format and clean only the date, since the prefix and the extension are literals that need nothing. The reserved set is the same on every platform, so a chart saved on one system can be copied to another under its name.

Dates with "/" or "." as separators and no direction marks keep the name they have now: 3/5/24 still becomes 3-5-24, and 05.03.24 passes through untouched. Spaces and non-Latin digits also stay, because file names can hold them. A test should pin the slash and dot cases, and check that a name built with an Arabic locale contains neither U+200F nor any of the reserved characters.

@@ -32,6 +32,23 @@
     if (!series.points.empty())
         series.average = static_cast<int>(sum / static_cast<long long>(series.points.size()));
     return series;
+}
+
+// The locale's short date as part of a file name. A character that some platform's file names cannot hold
+// becomes '-'; a '/' left in the name would make it a path into folders. An invisible format character,
+// such as the direction mark of a right-to-left date, is dropped.
+QString fileNameDate(const QDate &date, const QLocale &locale)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+    QString text;
+    for (const QChar c : shortDate) {
+        if (reserved.contains(c))
+            text += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,9 +112,7 @@
 
 QString proposedChartFileName(ChartKind kind, const QDate &date, const QLocale &locale)
 {
-    QString dateText = locale.toString(date, QLocale::ShortFormat);
-    // A '/' left in the name would make it a path into folders.
-    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString dateText = fileNameDate(date, locale);
     return (kind == ChartKind::Wpm ? QStringLiteral("WPMchart") : QStringLiteral("PercentChart")) + dateText +
            QStringLiteral(".bmp");
 }
